A test can release the stand-in server today, but the process then always exits with 0. The only other exit code, 2, comes when nobody releases it. That leaves no quick way to check how the program under test reacts when the game's server crashes or quits with an error.

Let the test choose the exit code through the contents of the `release` file, by writing `exit <code>` in decimal, up to 32 bits. An empty file or other text must still mean 0. A code that is not such a number should end in 2, and a file still being written must not count as a release yet.

The wait loop in `main` only asks whether the `release` file exists. Once `GetFileAttributesA` succeeds, the loop deletes the file and returns 0, and whatever the file contains is never looked at. A key press also returns 0, and running out the limit returns 2. A test therefore has one prompt outcome, a clean exit, and one slow outcome, 2, after `kReleaseLimitMs`, which is 120000 ms. A server that dies with an error cannot be acted out in reasonable time, and a launcher's handling of that case is worth testing.

The `release` file is the natural place for the request. The test already creates it at the moment when the process should end, so the code and the timing travel together. A command line switch would be worse. The command line is part of what the stand-in records about how it was started, so it probably comes from the program under test, and the test should not have to bend it. A second control file would raise the question of which file arrives first.

I want the format to be explicit rather than a bare number. Existing tests probably create an empty file, but one of them could write some arbitrary word or digit into it, and that has always meant 0. With the prefix `exit ` in front, only text that starts this way gets a new meaning. Anything else, including an empty file or the word `exit` with no space after it, keeps returning 0.

Reading the contents introduces a timing problem that a bare existence check did not have. The loop polls every 20 ms, so it can find the file after the test has created it but before the text is in it. Reading at that moment would give an empty string and a wrong exit code of 0. I avoid this by opening the file with `FILE_SHARE_READ` only. Windows refuses that open while another handle has write access, so `ReadWhole` returns false and the next poll tries again. This covers a test that creates and writes the file through one handle. A test that creates the file, closes it and reopens it to write can still be overtaken.

The same rule improves the plain release slightly. At present, if the test still holds the file open without allowing deletion, `DeleteFileA` fails, its result is ignored, and the process returns 0 with the file left behind. A later start in the same folder would then be released at once. Waiting until the writer has closed its handle makes that much less likely. The price is that a `release` file which can never be opened for reading now runs into the limit and ends in 2, where today its mere existence gives 0. I accept that, because the header describes an ordinary file that a test creates.

The range of codes matters because the interesting Windows failures are large. An access violation ends a process with 3221225477, which is 0xC0000005 and does not fit in a signed 32-bit `int`. `ExitCodeFrom` therefore accumulates in `unsigned long long`, checks against `MAXDWORD` after every digit, and converts through `DWORD` to the `int` that `main` returns. The conversion keeps the 32 bits, so the parent process sees the number that the test wrote. Checking after every digit also means that a very long run of digits cannot wrap around.

Take a file holding `exit 3221225477` followed by a line break. Under the present loop the process exits with 0, since only the existence of the file counts. Under the new lines the prefix matches, the line break is trimmed, and the process exits with 3221225477. Spaces at the end are trimmed as well, because redirecting `echo` in a command prompt easily leaves one there.

Now take `exit 3x`, a typing mistake in a test. Today this also gives 0. If I kept 0 here, the mistake would look like a clean shutdown and the test might pass for the wrong reason. Returning 2 fits better, since that code already says that the release did not happen as intended. The same goes for `exit ` with nothing after it and for 4294967296, which is one above the largest 32-bit value. I give the 2 a name, `kNotReleasedCode`, because it is now returned from more than one spot. A test may still ask for 2 itself, and the two cases then look alike.

The header comment is the only description that a test author reads, so it has to state the format, the meaning of 2 and the rule about a file that is still open. The comment should also say that a key press ends the process with 0, because the exit code is now something that varies. The key press itself, the limit and the polling interval stay as they are.

Tests should pin down an empty file giving 0, unrelated text giving 0, `exit 3` giving 3, `exit 3221225477` arriving unchanged at the parent, and both `exit 3x` and `exit 4294967296` giving 2. One more case is worth having: create the file, keep the handle open for a few polls, write `exit 3`, close it, and expect 3. Each prompt release should also leave no `release` file behind.

@@ -8,8 +8,12 @@
 //      its command line, its working directory and its process id, each as
 //      "<name> <byte count>\n<bytes>\n", then "end\n";
 //   3. waits for a file "release" beside itself (at most kReleaseLimitMs),
-//      deletes it and exits with 0, or with 2 when nobody released it. A key
-//      pressed in its console window (someone trying the demo) also ends it.
+//      deletes it and exits with 0, or with <code> when the file holds
+//      "exit <code>" (decimal, up to 32 bits, so a crash can be acted out).
+//      It exits with 2 when nobody released it or <code> is no such number.
+//      A file still open for writing does not count as a release yet. A key
+//      pressed in its console window (someone trying the demo) also ends it,
+//      with 0.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +25,10 @@
 constexpr char kPlayerConfig[] = "Main\\configs\\unnamedsoldier.cfg";
 constexpr DWORD kReleaseLimitMs = 120000;
 constexpr DWORD kPollMs = 20;
+// What a release file starts with when it asks for an exit code.
+constexpr char kExitPrefix[] = "exit ";
+// Nobody released the stand-in, or the exit code asked for is malformed.
+constexpr int kNotReleasedCode = 2;
 
 std::string Field(const char* name, const std::string& value) {
     return std::string(name) + " " + std::to_string(value.size()) + "\n" + value + "\n";
@@ -38,6 +46,25 @@
     return ok && written == bytes.size();
 }
 
+// Fails when the file is missing and, as writing is not shared, also while
+// someone still has it open for writing: a reader never sees half a release.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bytes->clear();
+    char buffer[256];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    do {
+        read = 0;
+        ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+        bytes->append(buffer, read);
+    } while (ok && read > 0);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 // True when a key was pressed in this program's console window.
 bool KeyPressed(HANDLE input) {
     DWORD pending = 0;
@@ -49,6 +76,22 @@
         if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
     }
     return false;
+}
+
+// The exit code a release file asks for; 0 when it does not ask for one.
+int ExitCodeFrom(const std::string& release) {
+    const std::string prefix(kExitPrefix);
+    if (release.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::string digits = release.substr(prefix.size());
+    digits.erase(digits.find_last_not_of(" \r\n") + 1);
+    if (digits.empty()) return kNotReleasedCode;
+    unsigned long long code = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return kNotReleasedCode;
+        code = code * 10 + static_cast<unsigned>(digit - '0');
+        if (code > MAXDWORD) return kNotReleasedCode;
+    }
+    return static_cast<int>(static_cast<DWORD>(code));
 }
 
 void Say(const char* text) {
@@ -79,12 +122,13 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string release = folder + "release";
     for (DWORD waited = 0; waited < kReleaseLimitMs; waited += kPollMs) {
-        if (GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::string request;
+        if (ReadWhole(release, &request)) {
             DeleteFileA(release.c_str());
-            return 0;
+            return ExitCodeFrom(request);
         }
         if (KeyPressed(input)) return 0;
         Sleep(kPollMs);
     }
-    return 2;
+    return kNotReleasedCode;
 }
